The completion generator writes scripts for bash, zsh and fish. Any other shell name gets the usage line and exit status 2, so PowerShell users have to type every option and projection name by hand.

Please accept `powershell` as a shell name and name it in the usage line. The script should offer the options, the projection names (also in a comma-separated list, with `all` only as the first entry), the names of a choice and file names, and suggest nothing after a number or seeds. Values should complete after a blank and after `--option=`, and after a short letter, alone or ending a cluster.

The generator picks its output in `main` by comparing the shell argument with three names: `bash`, `zsh` and `fish`. Anything else makes `text` empty, and an empty `text` prints the usage line and returns 2. So `brenmoor_completions powershell out.ps1` ends there today, before it opens a file. With the new comparison the same call gets a non-empty script from `PowerShell(options)` and goes on to write it.

I build the new script from the same option list as the other three. The tool exists so that completions follow the program's options, and a hand-written script would drift away from them as soon as an option is added. The projection names, the names of a choice and the list of all spellings come from the file's own helpers. They give text separated by blanks, so the generated code turns it into an array with `-split ' '`, and I need no second quoting scheme.

PowerShell has a hook for external programs, `Register-ArgumentCompleter -Native`. It hands the script block the word being completed, the parsed command and the cursor offset. The word alone is not enough, because the script has to know which option stands before it. I therefore rebuild the command's text up to the cursor and split it at blanks. The parsed command's text leaves out trailing blanks, so I pad it to the cursor's position first. Otherwise, a cursor after `--projection ` would look as if it were still on the option itself.

The last two words then become `$value` and `$option`. If the last word has the form `--name=value`, the option and the value both come from that word, and `$lead` keeps the `--name=` part. PowerShell replaces the whole word with what the script returns, so each suggestion has to carry that part again. For `--projection=mer` the result is `--projection=mercator`. Without `$lead` it would be a bare `mercator`, and the option would be lost.

Comma-separated lists need separate treatment. In PowerShell a comma ends a token, so for `--projection square,gno` the word handed over should be `gno` alone, while my split at blanks gives `square,gno`. I filter on what follows the last comma of `$value`, and I compute `$lead` from `$word` by dropping everything after its last comma or equals sign. For `gno` the lead is empty and the results are `gnomic-np` and `gnomic-sp`. If PowerShell handed over `square,gno` instead, the lead would be `square,`, and the completed text would still be right.

`all` is offered only while `$value` has no comma, since it makes no sense after another projection. For `--projection a` the suggestion is `all`. For `--projection square,a` nothing matches.

Each option that takes a value gets its own branch in a `switch -Regex -CaseSensitive`. The pattern accepts the long name, or the option's letter as the last of a cluster: `-[^-]*o` matches both `-o` and `-vo`, but not a long option that happens to end in o. The case-sensitive flag matters because PowerShell compares without regard to case by default, and `-v` and `-V` would otherwise be the same option. The final filter uses an ordinal `StartsWith` rather than `-like`, so that a bracket or an asterisk in the typed text is not read as a wildcard.

When a native completer returns nothing, PowerShell falls back to file names. After a blank that is just what a file option needs, so its branch simply returns and leaves the quoting of names with blanks to the shell. After `--name=` the fallback would look for a file whose name starts with the option, so there I call `CompleteFilename` on the value and put `$lead` in front of each result.

For numbers and seeds the same fallback is unwanted, because file names after `--height` would be misleading. Those branches return an empty string, which is the usual way to keep PowerShell from completing paths. I considered a `CompletionResult` whose tooltip shows the allowed range, but that type does not accept an empty text. It would force me to suggest some number, which the tool's opening comment rules out with its "nothing after a number".

If no branch matches, `$names` keeps every option spelling and the filter narrows it. An unmatched plain word then produces no output, and PowerShell may offer file names for it. I leave that as it is, because it also covers a quoted file name with a blank in it, where the split at blanks no longer finds the option before the value.

The rest is small. The usage line and the two places in the opening comment that list the shells have to name the new one. The comparisons for `bash`, `zsh` and `fish` stay as they are apart from their spacing, so those arguments still reach the same functions. Whatever build rule runs this tool probably lists its shells itself, so installing the new script there is a separate step.

A test should run the tool with `powershell`, expect status 0, and check that PowerShell parses the file without errors. With the script loaded, `TabExpansion2` can pin down the cases that matter: `--projection=mer`, a list after a comma without `all`, a choice such as `full` and `steps` after `--heightmap-scale`, a cluster that ends in a file option's letter, and no file names after `--height`. An unknown shell name should still return 2, with `powershell` now in the usage line.

@@ -1,9 +1,9 @@
-// Writes the shell completion of the command line for bash, zsh or fish,
+// Writes the shell completion of the command line for bash, zsh, fish or PowerShell,
 // from the program's list of options and the projection table: the options,
 // the projection names after --projection, the names of a choice after its
 // option, file names after -o, --heightmap and the other files, nothing
 // after a number.
-//   brenmoor_completions bash|zsh|fish FILE
+//   brenmoor_completions bash|zsh|fish|powershell FILE
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -226,17 +226,83 @@
     return text;
 }
 
+// What the PowerShell completion does after an option that takes a value:
+// it sets the names to offer, or returns.
+std::string PowerShellBody(const CommandLineOption& o) {
+    switch (o.Value) {
+        case ValueKind::Projections:
+            return "            # a comma-separated list: the last name; all only as the first\n"
+                   "            $names = '" + ProjectionNames() + "' -split ' '\n"
+                   "            if ($value -notmatch ',') { $names = @('all') + $names }\n"
+                   "            $lead = $word -replace '[^,=]*$'\n"
+                   "            $value = $value -replace '^.*,'\n";
+        case ValueKind::FileName:
+            return "            # after a blank, PowerShell offers file names by itself\n"
+                   "            if ($lead) {\n"
+                   "                [System.Management.Automation.CompletionCompleters]::"
+                   "CompleteFilename($value) |\n"
+                   "                    ForEach-Object { $lead + $_.CompletionText }\n"
+                   "            }\n"
+                   "            return\n";
+        case ValueKind::Choice:
+            return "            $names = '" + ChoiceNames(o) + "' -split ' '\n";
+        case ValueKind::Number:
+        case ValueKind::Seeds:
+            return "            return ''  # with no output PowerShell would offer file names\n";
+        case ValueKind::None:
+            break;
+    }
+    return "";
+}
+
+// A branch of the PowerShell switch for each option that takes a value: its
+// long name, or its letter alone or as the last of a cluster (-vo).
+std::string PowerShellBranches(const OptionList& options) {
+    std::string branches;
+    for (const CommandLineOption& o : options) {
+        if (o.Value == ValueKind::None) continue;
+        branches += "        '^(" + Long(o);
+        if (o.Short != '\0') branches += std::string("|-[^-]*") + o.Short;
+        branches += ")$' {\n" + PowerShellBody(o) + "        }\n";
+    }
+    return branches;
+}
+
+std::string PowerShell(const OptionList& options) {
+    return "# PowerShell completion for brenmoor, made by the build from its options.\n"
+           "Register-ArgumentCompleter -Native -CommandName brenmoor -ScriptBlock {\n"
+           "    param($word, $command, $cursor)\n"
+           "    # The words up to the cursor; the command's text lacks its trailing blanks.\n"
+           "    $length = $cursor - $command.Extent.StartOffset\n"
+           "    $typed = $command.Extent.Text.PadRight($length).Substring(0, $length)\n"
+           "    $words = $typed -split '\\s+'\n"
+           "    $option, $value, $lead = $words[-2], $words[-1], ''\n"
+           "    # --option=value is one word, which each completion replaces whole.\n"
+           "    if ($value -match '^(--[^=]+)=(.*)$') {\n"
+           "        $option, $value = $Matches[1], $Matches[2]\n"
+           "        $lead = $option + '='\n"
+           "    }\n"
+           "    $names = '" + AllSpelled(options) + "' -split ' '\n"
+           "    switch -Regex -CaseSensitive ($option) {\n" +
+           PowerShellBranches(options) +
+           "    }\n"
+           "    $names | Where-Object { $_.StartsWith($value, 'Ordinal') } |\n"
+           "        ForEach-Object { $lead + $_ }\n"
+           "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* shell = argc == 3 ? argv[1] : "";
     const OptionList options = cli::OptionList();
-    const std::string text = std::strcmp(shell, "bash") == 0   ? Bash(options)
-                             : std::strcmp(shell, "zsh") == 0  ? Zsh(options)
-                             : std::strcmp(shell, "fish") == 0 ? Fish(options)
-                                                               : "";
+    const std::string text = std::strcmp(shell, "bash") == 0         ? Bash(options)
+                             : std::strcmp(shell, "zsh") == 0        ? Zsh(options)
+                             : std::strcmp(shell, "fish") == 0       ? Fish(options)
+                             : std::strcmp(shell, "powershell") == 0 ? PowerShell(options)
+                                                                     : "";
     if (text.empty()) {
-        std::fputs("usage: brenmoor_completions bash|zsh|fish FILE\n", stderr);
+        std::fputs("usage: brenmoor_completions bash|zsh|fish|powershell FILE\n", stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], "w");
